Accept the Windows device form of a serial port, such as \\.\COM12, in any letter case, wherever a port address is parsed. Today it is refused, although Windows programs need that form for ports above COM9 and users paste it. It should mean the same port as COM12.

ParsePortAddress recognises a serial port in two spellings: a bare number, or a number after "com" in any letter case. Whatever contains no "://" and does not start with "com" goes to Number whole. The text \\.\COM12 starts with a backslash, so Number receives all of it, finds no digits at the front and returns nullopt, and the parse ends in a failure. Yet Windows itself requires this spelling when a program opens a port numbered 10 or higher, so it is common in scripts and in the settings of other tools.

I want to handle this in the step that chooses the digits, because the dialogs, brevantctl and the service configuration all go through ParsePortAddress. Stripping the prefix in each caller would repeat the rule. I match the device prefix together with "com" as one string instead of first dropping \\.\ and then parsing the rest as usual. The latter would also accept \\.\12, which is not a COM name. StartsWithNoCase lowers only the text, and a backslash and a dot are unaffected by that, so the lowercase constant fits its contract and \\.\com12 works as well.

With the present lines, \\.\COM12 yields no address. With the new ones, number becomes "12", Number accepts it within 1 to 255, and address.com is 12, exactly as for COM12. The input \\.\12 matches neither prefix, still reaches Number whole and is still refused. \\.\COM alone leaves an empty text, and \\.\COM300 is out of range, so both still fail. COM3 and 3 give the same digits as before.

The result holds only the number, so the device spelling is not kept and the address should be written back as COM12. The comment at the top of the file needs to mention the third spelling. I leave the error texts alone, since they are probably keys for existing translations. A test should pin down \\.\COM12 and its lowercase variant, the round trip through Text, and the refusal of \\.\12, \\.\COM and \\.\COM300.

@@ -2,7 +2,8 @@
  * Turns the text a user gives for a port into a PortAddress, and a PortAddress back into text.
  * ParsePortAddress trims white space, picks the scheme without regard to case, and hands the
  * network forms to ParseNetwork, which splits host from TCP port; anything else must be a bare or
- * COM-prefixed number. Each failure carries a translated message that quotes the trimmed input.
+ * COM-prefixed number, or a COM name in the Windows device form \\.\COM12, which is read as COM12.
+ * Each failure carries a translated message that quotes the trimmed input.
  * Text writes the reverse, putting brackets around a host that contains a colon so the result
  * parses again.
  */
@@ -112,8 +113,15 @@
         return Failure(
             Fill(Tr("brevant::Address", "\"%1\": the scheme must be tcp:// or rfc2217://"), {text}));
     // "COM3" becomes "3", while a bare "3" is used as it is. "COM" alone leaves an empty text,
-    // which Number rejects.
-    std::string_view number = StartsWithNoCase(text, "com") ? text.substr(3) : text;
+    // which Number rejects. The Windows device form \\.\COM12 becomes "12"; its prefix counts only
+    // together with "com", so \\.\12 reaches Number whole and is rejected.
+    constexpr std::string_view comPrefix = "com";
+    constexpr std::string_view devicePrefix = "\\\\.\\com";
+    std::string_view number = text;
+    if (StartsWithNoCase(text, devicePrefix))
+        number.remove_prefix(devicePrefix.size());
+    else if (StartsWithNoCase(text, comPrefix))
+        number.remove_prefix(comPrefix.size());
     if (const std::optional<int> com = Number(number, 1, 255)) {
         PortAddress address;
         address.com = *com;
